The dump tests repeat themselves. Single character pictures are checked by one copied assertion each. Every cell written on the fixture's machine names the same colour text segment, while the monochrome test has its own cell writer. Most searches in the state line fail without naming the text they looked for, and two of them do not print the line either. Please remove this repetition and simplify the branches of the check on distinct pictures. Every check must stay at least as strict, and a failed search in the state line should show both the expected text and the line.

These tests compare the headless runner's output with exact strings, so their value lies in the data: a code and its picture, a cell and its attribute, a fragment of JSON. In the present code much of that data is surrounded by the same scaffolding again and again. I want each line to show what is particular to its case, without losing any check on the way.

The first test builds the pictures of codes 1 to 31 in a loop and then has fifteen separate assertions of the form `EXPECT_EQ(front::Cp437ToUtf8(n), "...")`. Only the number and the literal differ. The two loops over codes also need a `static_cast<uint8_t>` for a counter that is an `int`. A small function, `Picture`, can take the `int` and do the cast in one place, and the fifteen pairs can become a table that one assertion walks.

A table has one known cost: every failure points to the same source line. I therefore stream the code into the assertion. If code 219 came out wrong, the present test would identify it by its line and expression. The new one shows both strings and prints 219 after them. The table keeps the pairs in their present order, and the comment about the banners' letters stays above the entries it describes.

`Picture` returns a `std::string`, although `Cp437ToUtf8` returns a `std::string_view`. The copy costs nothing that matters in a test, and it works everywhere I need it: it can be appended to `pictures`, compared with a literal, and passed to `CodePoints`, which takes a view and is finished with it before the temporary goes away.

The test for distinct code points asks about code 0 twice: once in an `else if (code != 0)` that guards the bound of 0xA0, and again around the insertion into `seen`. The reader has to combine the two conditions to see that code 0 gets neither check. It is simpler to deal with code 0 first and continue with the next code, because then the remaining branch is a plain choice between ASCII and everything else.

Following three codes through that loop shows the effect. Code 0 gives one code point, passes the size check and the check against -1, and today nothing more is asked of it. In the new form it must also equal `' '`, which the first test already establishes through the string " ". Code 65 is compared with itself and inserted, as before. Code 255 gives 0xA0, which just satisfies the bound, and is inserted. No code loses a check, and code 0 gains one.

In the fixture, `PutCell` takes a segment as its first argument, and every call passes `pc::kColourTextSegment`. The argument makes the calls long and suggests a choice that no test makes. The one test that does write to two segments, the monochrome one, cannot use `PutCell` at all, because the helper always writes to the fixture's `m()` while that test has its own `mda` machine. So it defines a lambda that writes the character at offset 0 and the attribute at offset 1, which is the same cell layout a second time.

I considered simply dropping the segment from `PutCell`, but that would leave the lambda in place. Two overloads solve both problems. A static one takes the machine and the segment and holds the offset arithmetic, and a short one takes only row, column, character and attribute and forwards with `m()` and the colour segment. They have six and four parameters, so a call cannot pick the wrong one by accident.

The arithmetic itself does not change. `PutCell(1, 1, 255, 7)` still computes (1 * 80 + 1) * 2 = 162, writes 255 there and writes 7 at 163. For the monochrome test, row 0 and column 0 give offset 0, so 'M' and 'C' land at offset 0 of their two segments with 0x70 behind each, exactly as the lambda puts them. The comment about the same offset in both segments remains true.

The attribute test fills all 25 rows of 80 columns with 'x' and 0x17 in a nested loop. `test::FillScreen` from the console helpers already does this for a cell word, and its default segment is the colour text segment. The word holds the character in the low byte and the attribute in the high byte, so 'x', which is 0x78, with attribute 0x17 is 0x1778. The fill goes through the machine's bus instead of straight into `memory()`, but only the segment at A000h is diverted to the planes, so a write at B800h ends in the same RAM.

After that fill, the three special cells are written as before: 0x00 at the top left, 0xAB at the bottom right and 0xF0 at row 3, column 1. The row that starts with the first of them still reads 001717. I keep a short comment beside 0x1778, because a packed word is less obvious than the two values it replaces.

The state checks search a JSON line with `find` and compare the result with `std::string::npos`. When such a check fails, the useful facts are the fragment and the line. Today the searches for `keysWaiting` and for `installed` stream nothing, so a failure there shows two equal positions and the text of the expression, but not the JSON that was produced. The others do add the line by hand, and none of them states the missing fragment as its own message.

A function that returns a `testing::AssertionResult` fits better here than a void helper that asserts inside itself. With `EXPECT_TRUE(Contains(...))` the failure is still reported at the line of the test that asked, and the message always carries both strings. For example, if the two pushed keys were counted as 1, the present check would only say that the position was `npos`, whereas the new one would print the fragment with `"keysWaiting": 2` followed by the whole line with its 1. The condition for passing is the same `find` as before.

I leave the fragments as they are, including the closing brace after `"visible": true`, which ties that match to the text cursor, and the final newline after the exit code. I also leave the exact comparison of the whole blank screen in graphics mode alone, since splitting it into lines would stop it from checking the last line end. The only thing to confirm afterwards is that the same tests build and pass, because no test is renamed and the program itself is not touched.

@@ -19,6 +19,17 @@
 using test::Lines;
 
 using test::CodePoints;
+
+// The picture of a code that a test counts or lists as a plain number.
+std::string Picture(int code) {
+    return std::string(front::Cp437ToUtf8(static_cast<uint8_t>(code)));
+}
+
+// Whether `part` stands somewhere in `dump`; a failed check prints both.
+testing::AssertionResult Contains(const std::string& dump, const std::string& part) {
+    if (dump.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << dump;
+}
 
 // Checks the strings a headless run prints about a machine: the screen as UTF-8 text, its
 // attributes as hex digits, and a line of JSON for cursor, mouse, keys and exit. The character
@@ -28,25 +39,31 @@
 // columns from 1.
 TEST(Cp437, ControlCodesShowTheirPictures) {
     std::string pictures;
-    for (int code = 1; code <= 31; ++code)
-        pictures += front::Cp437ToUtf8(static_cast<uint8_t>(code));
+    for (int code = 1; code <= 31; ++code) pictures += Picture(code);
     EXPECT_EQ(pictures, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
-    EXPECT_EQ(front::Cp437ToUtf8(0), " ");
-    EXPECT_EQ(front::Cp437ToUtf8(32), " ");
-    EXPECT_EQ(front::Cp437ToUtf8(127), "⌂");
-    EXPECT_EQ(front::Cp437ToUtf8(255), "\u00A0");
-    EXPECT_EQ(front::Cp437ToUtf8(65), "A");
-    // The banners' block letters and shadows.
-    EXPECT_EQ(front::Cp437ToUtf8(219), "█");
-    EXPECT_EQ(front::Cp437ToUtf8(191), "┐");
-    EXPECT_EQ(front::Cp437ToUtf8(179), "│");
-    EXPECT_EQ(front::Cp437ToUtf8(217), "┘");
-    EXPECT_EQ(front::Cp437ToUtf8(192), "└");
-    EXPECT_EQ(front::Cp437ToUtf8(196), "─");
-    EXPECT_EQ(front::Cp437ToUtf8(218), "┌");
-    EXPECT_EQ(front::Cp437ToUtf8(176), "░");
-    EXPECT_EQ(front::Cp437ToUtf8(224), "α");
-    EXPECT_EQ(front::Cp437ToUtf8(254), "■");
+
+    const struct {
+        int code;
+        const char* picture;
+    } others[] = {
+        {0, " "},
+        {32, " "},
+        {127, "⌂"},
+        {255, "\u00A0"},
+        {65, "A"},
+        // The banners' block letters and shadows.
+        {219, "█"},
+        {191, "┐"},
+        {179, "│"},
+        {217, "┘"},
+        {192, "└"},
+        {196, "─"},
+        {218, "┌"},
+        {176, "░"},
+        {224, "α"},
+        {254, "■"},
+    };
+    for (const auto& other : others) EXPECT_EQ(Picture(other.code), other.picture) << other.code;
 }
 
 // Distinct pictures mean a dumped screen can be read back to its codes. Code 0 is the exception:
@@ -54,19 +71,21 @@
 TEST(Cp437, EveryCodeIsOneDistinctCodePoint) {
     std::set<int> seen;
     for (int code = 0; code < 256; ++code) {
-        const std::vector<int> points = CodePoints(front::Cp437ToUtf8(static_cast<uint8_t>(code)));
+        const std::vector<int> points = CodePoints(Picture(code));
         ASSERT_EQ(points.size(), 1u) << code;
         ASSERT_NE(points[0], -1) << code;
-        // ASCII stays itself; nothing else maps into ASCII (except 0, shown as a blank).
+        if (code == 0) {
+            EXPECT_EQ(points[0], ' ');
+            continue;
+        }
+        // ASCII stays itself; no other code from 1 on maps into ASCII.
         if (code >= 32 && code < 127) {
             EXPECT_EQ(points[0], code);
-        } else if (code != 0) {
+        } else {
             // Code 255 sits right on this bound, as the no-break space U+00A0.
             EXPECT_GE(points[0], 0xA0) << code;
         }
-        if (code != 0) {
-            EXPECT_TRUE(seen.insert(points[0]).second) << "duplicate at " << code;
-        }
+        EXPECT_TRUE(seen.insert(points[0]).second) << "duplicate at " << code;
     }
 }
 
@@ -74,19 +93,23 @@
   protected:
     // Takes row and column from 0. A cell is two bytes, the character at the even offset and the
     // attribute after it: row 24, column 79 lies at (24 * 80 + 79) * 2 = 3998.
-    void PutCell(uint16_t segment, int row, int col, uint8_t character, uint8_t attribute) {
+    static void PutCell(pc::Machine& machine, uint16_t segment, int row, int col,
+                        uint8_t character, uint8_t attribute) {
         const auto offset = static_cast<uint16_t>((row * 80 + col) * 2);
-        m().memory().Write(segment, offset, character);
-        m().memory().Write(segment, static_cast<uint16_t>(offset + 1), attribute);
+        machine.memory().Write(segment, offset, character);
+        machine.memory().Write(segment, static_cast<uint16_t>(offset + 1), attribute);
+    }
+    // The same in the colour text segment of the fixture's own machine.
+    void PutCell(int row, int col, uint8_t character, uint8_t attribute) {
+        PutCell(m(), pc::kColourTextSegment, row, col, character, attribute);
     }
 };
 
 TEST_F(DumpTest, TextIsTwentyFiveLinesOfEightyCharacters) {
-    for (int col = 0; col < 80; ++col)
-        PutCell(pc::kColourTextSegment, 0, col, static_cast<uint8_t>(col), 7);
-    PutCell(pc::kColourTextSegment, 1, 0, 127, 7);
-    PutCell(pc::kColourTextSegment, 1, 1, 255, 7);
-    PutCell(pc::kColourTextSegment, 24, 79, 219, 7);
+    for (int col = 0; col < 80; ++col) PutCell(0, col, static_cast<uint8_t>(col), 7);
+    PutCell(1, 0, 127, 7);
+    PutCell(1, 1, 255, 7);
+    PutCell(24, 79, 219, 7);
 
     const std::string text = front::TextDump(m());
     ASSERT_EQ(text.back(), '\n');
@@ -103,12 +126,10 @@
 }
 
 TEST_F(DumpTest, AttributesAreUpperCaseHexPairs) {
-    for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) PutCell(pc::kColourTextSegment, row, col, 'x', 0x17);
-    }
-    PutCell(pc::kColourTextSegment, 0, 0, 'x', 0x00);
-    PutCell(pc::kColourTextSegment, 24, 79, 'x', 0xAB);
-    PutCell(pc::kColourTextSegment, 3, 1, ' ', 0xF0);
+    test::FillScreen(m(), 0x1778);  // attribute 0x17 (high byte) and 'x'
+    PutCell(0, 0, 'x', 0x00);
+    PutCell(24, 79, 'x', 0xAB);
+    PutCell(3, 1, ' ', 0xF0);
 
     const std::vector<std::string> lines = Lines(front::AttrsDump(m()));
     ASSERT_EQ(lines.size(), 25u);
@@ -122,24 +143,20 @@
 
 TEST_F(DumpTest, MonochromeTextComesFromTheMonochromeSegment) {
     pc::Machine mda(pc::Machine::Options{pc::AdapterProfile::Mda, true});
-    const auto write = [&](uint16_t segment, uint8_t character) {
-        mda.memory().Write(segment, 0, character);
-        mda.memory().Write(segment, 1, 0x70);
-    };
     // Different letters go to the same offset in both segments, so the dump shows which one it
     // read.
-    write(pc::kMonoTextSegment, 'M');
-    write(pc::kColourTextSegment, 'C');
+    PutCell(mda, pc::kMonoTextSegment, 0, 0, 'M', 0x70);
+    PutCell(mda, pc::kColourTextSegment, 0, 0, 'C', 0x70);
     EXPECT_EQ(front::TextDump(mda).substr(0, 2), "M ");
     EXPECT_EQ(front::AttrsDump(mda).substr(0, 2), "70");
 }
 
 TEST_F(DumpTest, GraphicsModeHoldsNoText) {
-    PutCell(pc::kColourTextSegment, 0, 0, 'A', 0x17);
+    PutCell(0, 0, 'A', 0x17);
     m().video_bios().SetMode(m(), 0x10);
     // Written again after the mode change, so the cell's bytes are set while the graphics mode is
     // on, and the dump must still come out blank.
-    PutCell(pc::kColourTextSegment, 0, 0, 'A', 0x17);
+    PutCell(0, 0, 'A', 0x17);
     const std::string blank_line = std::string(80, ' ') + "\n";
     std::string blank;
     for (int row = 0; row < 25; ++row) blank += blank_line;
@@ -169,20 +186,19 @@
     // Keys typed and not yet read.
     m().keyboard().Push(0x1E61);
     m().keyboard().Push(0x1C0D);
-    EXPECT_NE(front::StateDump(m(), {}).find("}, \"keysWaiting\": 2, \"ended\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(front::StateDump(m(), {}), "}, \"keysWaiting\": 2, \"ended\""));
 
     m().adapter().crtc.cursor_start = 0x0D;
     const std::string ended = front::StateDump(m(), {true, 0});
     // The closing brace ties the match to the text cursor, as the mouse's own "visible" is
     // followed by a comma.
-    EXPECT_NE(ended.find("\"visible\": true}"), std::string::npos) << ended;
-    EXPECT_NE(ended.find("\"ended\": true, \"exitCode\": 0}\n"), std::string::npos) << ended;
+    EXPECT_TRUE(Contains(ended, "\"visible\": true}"));
+    EXPECT_TRUE(Contains(ended, "\"ended\": true, \"exitCode\": 0}\n"));
 }
 
 TEST_F(DumpTest, StateWithoutMouseDriver) {
     pc::Machine bare(pc::Machine::Options{pc::AdapterProfile::Vga, false});
-    EXPECT_NE(front::StateDump(bare, {}).find("\"installed\": false"), std::string::npos);
+    EXPECT_TRUE(Contains(front::StateDump(bare, {}), "\"installed\": false"));
 }
 
 TEST_F(DumpTest, MouseCellsAreFourteenLinesHighInModeTen) {
@@ -194,8 +210,8 @@
     // high would have given row 44.
     m().mouse().MoveTo(m(), 639, 349);
     const std::string state = front::StateDump(m(), {});
-    EXPECT_NE(state.find("\"row\": 25, \"col\": 80"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"mode\": 16"), std::string::npos) << state;
+    EXPECT_TRUE(Contains(state, "\"row\": 25, \"col\": 80"));
+    EXPECT_TRUE(Contains(state, "\"mode\": 16"));
 }
 
 }  // namespace
